The process tests check time limits, ending signals, failed starts, leftover grandchildren and cancel passing only while the child's output is captured. Runs that drain the output or send it to our stderr have no such checks, so a fault in those modes would go unnoticed. Cover these behaviours in all three output modes, including a second cancel request during one run and a child that ends inside its time limit. A child ended by a signal should also be held to the documented exit code, 128 plus the signal number, where today any nonzero code passes.

TRunOptions has an Output field with three values: omCapture, omDrain and omToStderr. The default is omCapture, so a test that calls Run_Shell without options, or Run_Process with an argument vector alone, exercises capture and nothing else. The signal test, the missing-program test and the leftover test do exactly that. The cancel tests never choose another mode either. What they establish is therefore true of one mode out of three.

That matters because the modes plausibly take different paths while the parent waits. With omCapture and omDrain there is a pipe to read alongside the child, and with omToStderr there is none, as the header states. A wait loop built around a pipe can easily lose the time limit or the passing of an interrupt when the pipe is absent. I am inferring that risk from the interface. I don't claim that such a fault exists, and I expect the new cases to pass as the program stands.

The signal test has a second weakness. It ends with EXPECT_NE(result.ExitCode, 0u), although the header promises 128 plus the signal number. For the script "kill -KILL $$" the present check accepts 1, 9 or 137 alike. The new check compares with 128u + SIGKILL, which is 137 on Linux, so 1 and 9 would now fail. This is strictly tighter, because 137 also satisfies the old condition.

To run the same body in each mode I use a value-parameterised fixture, ProcessModeTest, derived from ProcessTest. The file's table tests suggest a loop over cases instead, but a loop fits badly here. The cancel request outlives a single run, and ProcessTest clears it in SetUp and TearDown. As separate tests, each mode gets that clearing for free. A fatal assertion in one mode also leaves the other two running, and the failing mode appears in the test name.

The fixture offers Mode_Options, which returns default options with only Output set from the parameter. Tests that need a time limit, a work folder or caPassInterrupt set those fields on top of it. Mode_Name turns the parameter into Capture, Drain or ToStderr by indexing an array, so the array has to follow the order of the enumerators, and a comment says so.

The first test in all modes checks where the output goes. The script "echo out; echo err >&2; exit 3" writes one line to each stream. I capture our own stderr around the run in each mode. Under omCapture, Output must be "out\nerr\n" and our stderr empty. Under omToStderr it is the other way round, and under omDrain both are empty. The exit code is 3 throughout, a nonzero value that cannot be confused with the field's initial 0.

For the time limit, "exec sleep 60" runs with a limit of 200 ms. The run must report TimedOut and StillActiveExitCode, which is 259, in each mode. The exec keeps the sleeping process identical to the child, so the SIGKILL leaves nothing behind. The script prints nothing, which lets me require an empty Output in all three modes without a special case.

The opposite case is worth pinning down as well: a limit that is set but not reached. With 60000 ms, "exit 3" must give exit code 3 and no TimedOut. I add "kill -KILL $$" under the same limit, because SIGKILL is also what Run_Process sends at the limit. An implementation that recognised a timeout by the signal alone would report 259 there, whereas the right answer is 137 with TimedOut false.

The signal test and the missing-program test move to the new fixture instead of being copied. Their bodies already suit each mode, and the capture instance repeats what they check today. For the path /nonexistent/folder/tool I also require that TimedOut is false, TermSignal is 0 and Output is empty, because a child that never ran has none of these. The one visible effect is that both tests now run under ProcessModeTest with a mode suffix, so a filter naming the old suite for them would need adjusting.

The leftover case can't simply move. The present test reads the process id of the background sleep from result.Output, and only omCapture keeps that. It also shows that the output arrives although the pipe stays open, which I don't want to lose, so it stays. The new test has the shell write $! to a file in a work folder and reads it back with std::ifstream. Before calling kill it requires a positive number, since 0 would address our own process group.

The existing leftover test proves a prompt return by finding the sleep still alive, and the new one uses the same proof. If Run_Process waited for the pipe to close, the 20 seconds would have passed and the process would be gone. This is most telling for omDrain, which has a pipe just like omCapture. Under omToStderr there is no pipe to wait on, but the expectation is the same and costs nothing extra.

For cancelling, the header says that every request is passed on under caPassInterrupt, which a single request can't show. In the new script a counter n rises with each SIGINT, a file got1 or got2 is made, and the loop leaves with exit code 5 once n reaches 2. The cancelling thread waits for ready, raises the first request, waits for got1 and then raises the second. Without that wait, two pending SIGINTs could merge into one, and the test would fail at random. If the second request were not passed on, the loop would run until the 60000 ms limit and the test would report TimedOut.

The wait for a file is now needed in three places, so it becomes a function, Wait_For_File, which takes the path and the done flag. The present cancel test calls it too, with the same 5 ms step and the same way out when done is set, so its behaviour does not change. The explanation of done moves to the function, and the remark about the trap stays where it applies. The include of chrono becomes explicit, since the function uses it directly.

The last case is the default, caWaitOn. The request is raised before the child starts, and the script sets a trap that would exit with 5, sleeps for 0.2 seconds and exits with 3. Exit code 3 in each mode shows that the child was left alone. I add it beside the present test, which also checks the text "finished\n", because that text would land on our stderr in one mode and vanish in another.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,6 +31,48 @@
   void TearDown() override { Reset_Cancel(); }
 };
 
+// The tests of this fixture run once for each output mode: exit codes, limits, signals and cancel
+// requests must not depend on where the output of the child goes.
+class ProcessModeTest : public ProcessTest, public ::testing::WithParamInterface<TOutputMode> {
+protected:
+  // Options that differ from the defaults only in the output mode.
+  static TRunOptions Mode_Options()
+  {
+    TRunOptions options;
+    options.Output = GetParam();
+    return options;
+  }
+};
+
+std::string Mode_Name(const ::testing::TestParamInfo<TOutputMode>& info)
+{
+  // In the order of TOutputMode.
+  static const char* const names[] = {"Capture", "Drain", "ToStderr"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputModes, ProcessModeTest, ::testing::Values(omCapture, omDrain, omToStderr), Mode_Name);
+
+// Waits until the file exists. The done flag ends the wait if the run returns without having made
+// the file, which keeps the join of a waiting thread from hanging.
+void Wait_For_File(const std::string& path, const std::atomic<bool>& done)
+{
+  while (!done && !File_Exists(path)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+TEST_P(ProcessModeTest, OutputGoesOnlyWhereTheModeSendsIt)
+{
+  testing::internal::CaptureStderr();
+  const TProcessResult result = Run_Shell("echo out; echo err >&2; exit 3", Mode_Options());
+  const std::string written = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(result.Started);
+  EXPECT_EQ(result.ExitCode, 3u);
+  EXPECT_EQ(result.Output, GetParam() == omCapture ? "out\nerr\n" : "");
+  EXPECT_EQ(written, GetParam() == omToStderr ? "out\nerr\n" : "");
+}
+
 TEST_F(ProcessTest, LargeOutputOnBothStreamsIsReadWhileTheChildRuns)
 {
   // 1 MiB on stdout and 1 MiB on stderr: far more than a pipe holds, so a
@@ -71,13 +115,37 @@
   EXPECT_EQ(result.Output, "started\n");
 }
 
-TEST_F(ProcessTest, ChildEndedBySignalCountsAsFailure)
-{
-  const TProcessResult result = Run_Shell("kill -KILL $$");
+TEST_P(ProcessModeTest, TimeLimitEndsTheChild)
+{
+  TRunOptions options = Mode_Options();
+  options.TimeLimitMs = 200;
+  const TProcessResult result = Run_Shell("exec sleep 60", options);
+  ASSERT_TRUE(result.Started);
+  EXPECT_TRUE(result.TimedOut);
+  EXPECT_EQ(result.ExitCode, StillActiveExitCode);
+  EXPECT_TRUE(result.Output.empty());
+}
+
+TEST_P(ProcessModeTest, EndInsideTheLimitIsNoTimeOut)
+{
+  TRunOptions options = Mode_Options();
+  options.TimeLimitMs = 60000;
+  const TProcessResult exited = Run_Shell("exit 3", options);
+  EXPECT_FALSE(exited.TimedOut);
+  EXPECT_EQ(exited.ExitCode, 3u);
+  // SIGKILL is also what ends a child at its limit; here the child sends it to itself.
+  const TProcessResult killed = Run_Shell("kill -KILL $$", options);
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_EQ(killed.ExitCode, 128u + SIGKILL);
+}
+
+TEST_P(ProcessModeTest, ChildEndedBySignalCountsAsFailure)
+{
+  const TProcessResult result = Run_Shell("kill -KILL $$", Mode_Options());
   ASSERT_TRUE(result.Started);
   EXPECT_FALSE(result.TimedOut);
   EXPECT_EQ(result.TermSignal, SIGKILL);
-  EXPECT_NE(result.ExitCode, 0u);
+  EXPECT_EQ(result.ExitCode, 128u + SIGKILL);
 }
 
 TEST_F(ProcessTest, EndingTextNamesTheExitCodeTheSignalOrTheTimeLimit)
@@ -94,9 +162,12 @@
   EXPECT_EQ(Process_Ending_Text(Run_Shell("exec sleep 60", options)), "was stopped at its time limit");
 }
 
-TEST_F(ProcessTest, MissingProgramIsNotStarted)
-{
-  const TProcessResult result = Run_Process({"/nonexistent/folder/tool", "a"});
+TEST_P(ProcessModeTest, MissingProgramIsNotStarted)
+{
+  const TProcessResult result = Run_Process({"/nonexistent/folder/tool", "a"}, Mode_Options());
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_EQ(result.TermSignal, 0);
+  EXPECT_TRUE(result.Output.empty());
   EXPECT_FALSE(result.Started);
   EXPECT_FALSE(result.PipeFailed);
   // ExitCode stays 0 without a start, so a caller must check Started before reading 0 as success.
@@ -142,6 +213,23 @@
   EXPECT_EQ(written, "out\nerr\n");
 }
 
+TEST_P(ProcessModeTest, LeftoverOfTheChildDoesNotDelayTheReturn)
+{
+  TWorkFolder folder("ostra-test-");
+  ASSERT_FALSE(folder.Folder().empty());
+  TRunOptions options = Mode_Options();
+  options.WorkDir = folder.Folder();
+  // The process id goes into a file, because only omCapture keeps the output.
+  const TProcessResult result = Run_Shell("sleep 20 & echo $! > leftover", options);
+  ASSERT_EQ(result.ExitCode, 0u);
+  pid_t leftover = 0;
+  std::ifstream(folder.Folder() + "leftover") >> leftover;
+  // kill would take 0 for our own process group.
+  ASSERT_GT(leftover, 0);
+  EXPECT_EQ(kill(leftover, 0), 0);
+  kill(leftover, SIGKILL);
+}
+
 TEST_F(ProcessTest, ReturnsWhenTheChildEndsEvenIfItsOwnChildKeepsThePipe)
 {
   // The child leaves a process behind that holds the pipe open; the run ends
@@ -162,11 +250,8 @@
   std::atomic<bool> done{false};
   std::thread canceller([&] {
     // The script creates the ready file after setting its trap, so the interrupt cannot arrive
-    // before the trap is in place. The done flag ends the wait if the run returns without that
-    // file, which keeps join from hanging.
-    while (!done && !File_Exists(ready)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // before the trap is in place.
+    Wait_For_File(ready, done);
     Raise_Cancel();
   });
   TRunOptions options;
@@ -180,6 +265,40 @@
   EXPECT_FALSE(result.TimedOut);
   EXPECT_EQ(result.ExitCode, 5u);
   EXPECT_EQ(result.Output, "interrupted\n");
+}
+
+TEST_P(ProcessModeTest, SecondCancelRequestIsPassedOnToo)
+{
+  TWorkFolder folder("ostra-test-");
+  ASSERT_FALSE(folder.Folder().empty());
+  std::atomic<bool> done{false};
+  std::thread canceller([&] {
+    Wait_For_File(folder.Folder() + "ready", done);
+    Raise_Cancel();
+    // Two pending SIGINTs could reach the child as one, so the second request waits until the
+    // trap has run for the first.
+    Wait_For_File(folder.Folder() + "got1", done);
+    Raise_Cancel();
+  });
+  TRunOptions options = Mode_Options();
+  options.WorkDir = folder.Folder();
+  options.OnCancel = caPassInterrupt;
+  // The script leaves its loop only after two interrupts; this limit ends the test without them.
+  options.TimeLimitMs = 60000;
+  const TProcessResult result = Run_Shell("n=0; trap 'n=$((n+1)); : > got$n' INT; : > ready; "
+                                          "while [ $n -lt 2 ]; do sleep 0.05; done; exit 5",
+                                          options);
+  done = true;
+  canceller.join();
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_EQ(result.ExitCode, 5u);
+}
+
+TEST_P(ProcessModeTest, CancelIsNotPassedOnUnasked)
+{
+  Raise_Cancel();
+  const TProcessResult result = Run_Shell("trap 'exit 5' INT; sleep 0.2; exit 3", Mode_Options());
+  EXPECT_EQ(result.ExitCode, 3u);
 }
 
 TEST_F(ProcessTest, CancelLeavesTheChildAloneByDefault)
